When a script's code is hidden, the preview dialog always says that the viewer can still use the script, both in the Code tab's notice and in the status strip. That is false for someone who may not add it, such as another user looking at a private script, or anyone who is signed out. A signed-out viewer of a public "fork_edit" script is also told that the author keeps the code private, although signing in would open it. Both messages should match what the viewer may really do, and should suggest signing in where that helps.

The dialog explains hidden code in two places. The Code tab shows a notice titled "Code Hidden by Author", which ends with "You can still use this script in your scenario.", and the bottom strip says "Code is hidden, but you can still use it". Both are chosen by `canViewCode()` alone. That check answers whether the viewer may read the code, yet both sentences also make a promise about using the script, which is a separate permission.

The access rules keep the two apart. `ScriptAccess::canAddToScenario` is false for a signed-out viewer, true for the owner, and for others it depends on whether the script is public. `canViewCode` is also false when signed out, and for others it requires a public "fork_edit" script. Hidden code therefore covers four situations: a signed-in viewer who may still add the script, a signed-out viewer of an open script, a signed-out viewer of a public script with hidden code, and a script that isn't public. The present sentences are right only for the first.

Take a private script owned by "alice" and viewed by "bob". `canViewCode()` is false, so bob reads that he can still use the script, while `canAddToScenario()` is false too. With the new wording the notice keeps its title but says that the script is private and that only its owner can add it to a scenario, and the strip reads "This script is private to its owner". Now take a public "fork_edit" script and no viewer. Today the notice blames the author for a restriction that the author never chose. The new title is "Sign In to View Code", and the strip reads "Sign in to view and use this script".

I want one decision behind both messages, because two separate chains of conditions could drift apart and contradict each other. A small helper in the anonymous namespace, `hiddenCodeWording`, returns the title, the text and the status together. It takes the `ScriptAccess` from `m_data.access()` and the viewer, so it asks the existing rule instead of repeating it. It also needs no new member in the dialog's header.

The order of the tests matters. `canAddToScenario` comes first and returns today's three strings, so a signed-in viewer of a public "view_only" script reads exactly what they read now. After that, a public script can only have failed the check because the viewer is signed out, so testing `isOpenToAll()` and then `isPublic` is enough. I prefer this to testing whether `viewer` holds a value, since the question of who counts as signed in then stays with `ScriptAccess`. `isOpenToAll()` has to precede `isPublic`, because an open script is public as well and would otherwise get the message about hidden code.

A simpler fix would be to drop the promise from both sentences. That would take useful information away from the viewers for whom it is true, and a signed-out person would still not learn that signing in opens the code. Changing when the code is hidden would be wrong as well: the permissions are sound, and only their explanation is off. So the condition in `buildCode`, the orange colour, the icons and the object names `codeHidden` and `previewStatus` stay as they are. The comment above `statusColour` says that the strip's wording follows `canViewCode`, which will no longer be the whole truth, so it has to change too.

A private script opened by its own owner while signed out lands in the last case. The dialog can't know who is looking, and the statement that only the owner can add the script is still correct there. The new status texts are about as long as the present one or shorter, which matters because the strip shares its row with the action buttons.

A test should build the dialog for each of the four situations and read the labels `codeHidden`, `codeHiddenText` and `previewStatus`. It should pin the unchanged strings for a signed-in viewer of a public "view_only" script, and check that neither message promises use when `canAddToScenario()` is false. An owner's preview should still show "You can view and edit this script". Any existing test that expects the old promise for a private script or a signed-out viewer would need checking, since those texts change deliberately.

@@ -68,6 +68,40 @@
     column->addWidget(line);
     column->addStretch(1);
     return box;
+}
+
+// What the dialog says about code the viewer may not see: the notice's title and text, and the
+// status of the bottom bar.
+struct HiddenCodeWording
+{
+    QString title;
+    QString text;
+    QString status;
+};
+
+// The wording for hidden code, by what the viewer may still do with the script.
+HiddenCodeWording hiddenCodeWording(const ScriptAccess &access, const std::optional<QString> &viewer)
+{
+    if (access.canAddToScenario(viewer))
+        return {QStringLiteral("Code Hidden by Author"),
+                QStringLiteral("The author has chosen to keep the source code private.\n"
+                               "You can still use this script in your scenario."),
+                QStringLiteral("Code is hidden, but you can still use it")};
+    // Any signed-in user may add a public script, so from here on a public one lacks only the
+    // sign-in.
+    if (access.isOpenToAll())
+        return {QStringLiteral("Sign In to View Code"),
+                QStringLiteral("The code of this script is open to signed-in users.\n"
+                               "Sign in to view it and to add the script to your scenario."),
+                QStringLiteral("Sign in to view and use this script")};
+    if (access.isPublic)
+        return {QStringLiteral("Code Hidden by Author"),
+                QStringLiteral("The author has chosen to keep the source code private.\n"
+                               "Sign in to add this script to your scenario."),
+                QStringLiteral("Code is hidden. Sign in to use this script")};
+    return {QStringLiteral("Code Hidden by Author"),
+            QStringLiteral("This script is private.\nOnly its owner can add it to a scenario."),
+            QStringLiteral("This script is private to its owner")};
 }
 
 // An action of the bottom bar: blue while it may be used, grey and disabled otherwise.
@@ -272,11 +306,11 @@
 {
     // The permission comes before the test for cells. Hidden code returns here, so its text is not
     // put into a widget, and a hidden script without cells still shows as hidden.
-    if (!canViewCode())
-        return notice(glyphIcon(Glyph::EyeOff, theme::messageOrange), QStringLiteral("Code Hidden by Author"),
-                      QStringLiteral("The author has chosen to keep the source code private.\n"
-                                     "You can still use this script in your scenario."),
+    if (!canViewCode()) {
+        const HiddenCodeWording wording = hiddenCodeWording(m_data.access(), m_viewer);
+        return notice(glyphIcon(Glyph::EyeOff, theme::messageOrange), wording.title, wording.text,
                       QStringLiteral("codeHidden"), theme::messageOrange);
+    }
     if (m_data.cells.isEmpty())
         return notice(panelIcon(PanelIcon::Terminal, theme::hintOnDark), QStringLiteral("No Code Available"),
                       QStringLiteral("This script does not contain any code cells."),
@@ -317,8 +351,8 @@
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 8, 0, 0);
-    // Colour, icon and wording of the strip all follow canViewCode, while each button further down
-    // follows its own permission.
+    // Colour and icon of the strip follow canViewCode. So does its wording, which for hidden code
+    // also says whether the script can be used. Each button further down follows its own permission.
     const QColor statusColour = canViewCode() ? theme::messageGreen : theme::messageOrange;
     auto *strip = new QWidget(bar);
     strip->setObjectName(QStringLiteral("previewStrip"));
@@ -338,7 +372,7 @@
                         .pixmap(18, 18));
     stripRow->addWidget(mark);
     auto *status = new QLabel(canViewCode() ? QStringLiteral("You can view and edit this script")
-                                            : QStringLiteral("Code is hidden, but you can still use it"),
+                                            : hiddenCodeWording(m_data.access(), m_viewer).status,
                               strip);
     status->setObjectName(QStringLiteral("previewStatus"));
     stripRow->addWidget(status, 1);
